When json_code_page_timing stops on a failed check, what it says is often wrong. The number of replacements it prints is the sum over all timed runs of both decoders, so it matches no single decoding and does not show which decoder is at fault. A block that is not valid UTF-8 is reported as having characters Shift_JIS lacks. A grouped report that comes out empty is not noticed at all, and the timings are printed as if they were good. Failures should name the real cause with true counts, and an empty output should fail before any timing is printed.

The benchmark only means something if the three measures do real work on the same table, and the checks around the timings are there to establish that. I look at what each check can actually observe, and three of them observe the wrong thing. The timings themselves are fine, so I want to leave what is timed alone and correct only what the checks see and say.

The first problem is the single `replacements` counter. It is declared once in `main`, captured by both JSON lambdas, and passed to `JsonTableLine`, which adds to it. `MedianMs` calls its work five times, so the counter ends up holding five runs of the cp932 decoding plus five runs of the UTF-8 decoding. The test against zero is still right, but the number in the message is not the count for the block, and nothing tells the reader which decoder produced it.

Suppose the cp932 decoder writes 3 U+FFFD characters for the block and the UTF-8 decoder writes none. The present lines print 15 replacements. If both decoders write 3, they print 30. With a count per decoder, reset for each run, the first case reads 3 through cp932 and 0 in UTF-8, and the second reads 3 and 3. Those are numbers someone can compare with the block's contents.

The second problem is `sizes`, which adds up the output of all three measures and is tested only by `return sizes == 0`. The JSON line always carries at least its total and in-use members, so the sum cannot be zero even when the grouped report is empty. Take content whose first byte is NUL: `ParseEntries` stops there, both tables have 0 entries, the entry counts agree, and `BuildGroupedText` returns nothing. The present code then prints ratios against the time of an empty report and exits with 0. Even if the test could fire, it would do so after the table is printed and without a message.

The third problem is in `ToShiftJis`. With `MB_ERR_INVALID_CHARS`, an ill-formed byte makes the first `MultiByteToWideChar` return 0. The function carries on with an empty wide string, gets a `size` of 0 as well, and returns false. `main` has a single text for false, so a stray 0xFF byte in the block is reported as a character Shift_JIS lacks. That sends the reader to the wrong place, because the fault is in the UTF-8 and not in code page 932.

For the measures, I let each one return its own result: the median, the size of the output and the replacements of one run. The runner owns the replacement counter, sets it to 0 before each run and hands it to the work, which returns its output size. Dividing the shared total by five would be shorter, but it would still mix the two decoders and would tie the message to the loop count. Two counters in `main` would separate the decoders, yet they would still accumulate over the runs.

The work is deterministic for a fixed block, so the numbers of the last run stand for every run, and I say so in the comment. Resetting the counter happens before `Now()` is read, so it stays outside the timed interval. The lambdas still parse and build inside the interval, and their temporaries and the local table are still destroyed before the second reading. The medians therefore measure the same work as today.

For the conversion, I make `ToShiftJis` return the text of what went wrong, or `nullptr` on success. It is in the anonymous namespace, so no other file can depend on its `bool`. It can now stop as soon as a call gives no characters, and it distinguishes three cases: empty or ill-formed UTF-8, a failed conversion to code page 932, and a lossy one. The existing wording remains for the lossy case, where it is true. An enum would also work, but `main` would only translate it back into text.

In `main`, the check on replacements and entry counts stays one condition with one message, now with a number for each decoder. After it comes a test that each of the three sizes is nonzero, with its own message and exit code 1, before the heading is printed. Once that test has passed there is nothing left for the final return to decide, so it becomes a plain 0. The printed table keeps its texts and its number formats.

There is probably no automated test around this program, so the checks are best confirmed by temporarily feeding `main` other content. A block with a 0xFF byte should name the UTF-8, content starting with NUL should fail on empty output with 0 bytes of report, and a character outside code page 932 should still give the Shift_JIS message. The generated block should pass all of them and print the same three rows, with exit code 0.

@@ -26,31 +26,48 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// One measure: the median time of its runs, and what a single run gave.
+struct Measure {
+    double median_ms;
+    std::size_t size;         // bytes of output
+    std::size_t replacements; // U+FFFD written for bytes not decoded
+};
+
+// work adds its replacements to the count given and returns the size of its
+// output. Every run does the same, so the last one's numbers stand for each.
 template <typename Work>
-double MedianMs(Work work)
+Measure MeasureRuns(Work work)
 {
     std::vector<double> times;
+    std::size_t size = 0, replacements = 0;
     for (int i = 0; i < 5; ++i) {
+        replacements = 0;
         const double start = Now();
-        work();
+        size = work(replacements);
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], size, replacements};
 }
 
 // The content in code page 932: every character of the generated block has
-// a Shift_JIS form.
-bool ToShiftJis(const std::string& utf8, std::string& out)
+// a Shift_JIS form. Returns what went wrong, nullptr when nothing did.
+const char* ToShiftJis(const std::string& utf8, std::string& out)
 {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+    if (units <= 0) {
+        return "the block is empty or not well-formed UTF-8";
+    }
     std::wstring wide(std::size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), units);
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lossy);
+    if (size <= 0) {
+        return "the block cannot be converted to code page 932";
+    }
     out.assign(std::size_t(size), '\0');
     WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), size, nullptr, &lossy);
-    return units > 0 && size > 0 && !lossy;
+    return lossy ? "the block has characters Shift_JIS lacks" : nullptr;
 }
 
 } // namespace
@@ -59,33 +76,41 @@
 {
     const std::string utf8 = MakeJapaneseBlock().content;
     std::string sjis;
-    if (!ToShiftJis(utf8, sjis)) {
-        std::fprintf(stderr, "json_code_page_timing: the block has characters Shift_JIS lacks\n");
+    if (const char* fault = ToShiftJis(utf8, sjis)) {
+        std::fprintf(stderr, "json_code_page_timing: %s\n", fault);
         return 1;
     }
     const EntryTable sjis_table = ParseEntries(sjis), utf8_table = ParseEntries(utf8);
     const Decoder cp932 = CodePageDecoder(932);
-    std::size_t replacements = 0, sizes = 0;
-    const double report = MedianMs([&] { sizes += BuildGroupedText(sjis).size(); });
-    const double json932 = MedianMs([&] {
+    const Measure report = MeasureRuns([&](std::size_t&) { return BuildGroupedText(sjis).size(); });
+    const Measure json932 = MeasureRuns([&](std::size_t& replacements) {
         const EntryTable table = ParseEntries(sjis);
-        sizes += JsonTableLine(sjis, table, cp932, replacements).size();
+        return JsonTableLine(sjis, table, cp932, replacements).size();
     });
-    const double json65001 = MedianMs([&] {
+    const Measure json65001 = MeasureRuns([&](std::size_t& replacements) {
         const EntryTable table = ParseEntries(utf8);
-        sizes += JsonTableLine(utf8, table, kUtf8Decoder, replacements).size();
+        return JsonTableLine(utf8, table, kUtf8Decoder, replacements).size();
     });
-    if (replacements != 0 || sjis_table.entries.size() != utf8_table.entries.size()) {
-        std::fprintf(stderr, "json_code_page_timing: %zu replacements, %zu against %zu entries\n", replacements,
-                     sjis_table.entries.size(), utf8_table.entries.size());
+    if (json932.replacements != 0 || json65001.replacements != 0 ||
+        sjis_table.entries.size() != utf8_table.entries.size()) {
+        std::fprintf(stderr,
+                     "json_code_page_timing: %zu replacements through cp932, %zu in UTF-8, %zu against %zu entries\n",
+                     json932.replacements, json65001.replacements, sjis_table.entries.size(),
+                     utf8_table.entries.size());
+        return 1;
+    }
+    if (report.size == 0 || json932.size == 0 || json65001.size == 0) {
+        std::fprintf(stderr, "json_code_page_timing: empty output: %zu bytes of report, %zu and %zu of JSON\n",
+                     report.size, json932.size, json65001.size);
         return 1;
     }
     std::printf("L_japanese in Shift_JIS (%.2f MiB; %.2f MiB in UTF-8), median of 5 under Wine:\n\n",
                 sjis.size() / 1048576.0, utf8.size() / 1048576.0);
     std::printf("| measure | median | against the grouped report |\n|---|---|---|\n");
-    std::printf("| grouped report (Shift_JIS bytes) | %.2f ms | 1.00x |\n", report);
-    std::printf("| JSON, cp932 through the platform's decoder | %.2f ms | %.2fx |\n", json932, json932 / report);
-    std::printf("| JSON, the same table in UTF-8 (model's decoder) | %.2f ms | %.2fx |\n", json65001,
-                json65001 / report);
-    return sizes == 0;
+    std::printf("| grouped report (Shift_JIS bytes) | %.2f ms | 1.00x |\n", report.median_ms);
+    std::printf("| JSON, cp932 through the platform's decoder | %.2f ms | %.2fx |\n", json932.median_ms,
+                json932.median_ms / report.median_ms);
+    std::printf("| JSON, the same table in UTF-8 (model's decoder) | %.2f ms | %.2fx |\n", json65001.median_ms,
+                json65001.median_ms / report.median_ms);
+    return 0;
 }
